Several merge tests pass on a result that is only partly right. Outside the letter-table cases, the number of Schedules that came from others and the conflict pairs go unchecked. The table flattens its pairs into one string of letters, so malformed pairs can pass. The check that kinds are kept only counts entries. Please have each merge in this test file checked by its stored preferences, its count and its whole conflict pairs. Also cover a boolean against an integer, and an invalid stored list to which others have added a Schedule. Failures should name their case.

`merge` returns a `Merged` with three outputs: the preferences to store, the number of Schedules in the result that the sender did not send, and the pairs that both sides changed differently. A sender is probably told about the other side's work from the last two, so a wrong value there matters even when the stored list is right. The tests should treat all three as one answer.

At present most of them do not. `NothingStored` takes `.preferences` from the call and drops the rest, and the comment above its loop says so. The `Options` loop does the same, and so do the checks on a stored file with invalid content. The date check in `KindsAreKept` compares only the preferences, and the check before it only counts entries.

The row "a plan has come, edits join it" shows the cost. Stored is "ab", the base is "sw" and the sender sends "sY". The expected list is "abY", in which "a" and "b" both come from others, and "b" and "Y" both stand where the base has "w". The full answer is therefore "abY", a count of 2 and the pair of "b" and "Y". If `merge` returned "abY" with a count of 0 and no pair, the present loop would accept it, while comparing all three outputs rejects it twice.

The letter table does look at all three outputs, but its view of the pairs is lossy. It turns each pair into letters with `lettersOf` and joins everything into one string. For stored "aXc" against sent "aYc" the expected string is "XY", and one pair of "X" and "Y" gives that. Two pairs, "X" with an absent value and "Y" with an absent value, give "XY" as well, because an absent value contributes no text. An entry that kept its "Action Type" but gained or lost another key would also go unnoticed.

So I compare the pairs as values. A small `pairsOf` reads the expected letters two by two and builds the `Pairs` that `merge` should return, with the stored side first. For "XY" that is exactly one pair of complete entries, so the two half-empty pairs above no longer match in number or in content. The table can keep its compact letter notation, since only the reading of that column changes.

An expected string with an odd number of letters would be a typing mistake in a table. If `pairsOf` silently skipped the last letter, "X" would mean no conflict at all and could hide a real failure. I use `at` for the second letter of each pair, so such a string throws and fails the test.

For the comparison itself I want one helper, `expectMerged`, rather than three assertions copied into every test. Its count defaults to zero and its pairs default to none, which is the right expectation where only the sender has changed the list. A call that leaves them out still checks them, so a forgotten output can no longer slip through. The alternative of adding an `others` assertion here and there would leave the same gap open for the next test.

A shared helper has one drawback: a failure reports the line inside the helper. I pass the name of the case as its first argument and set the `SCOPED_TRACE` there, so the loop in the letter table no longer needs its own. Comparing whole values also makes failure output harder to read, because `Value` probably prints as raw bytes. `lettersOf` therefore stays in use, but only for the messages, where it spells out the list and the conflicts that came back.

In `NothingStored` the two rows with a foreign plan need explicit numbers. With unedited seeds nothing is to be stored, yet the plan that stays in place holds two Schedules the sender did not send, so the count is 2. I rely on the count describing the list that stays even when the preferences are absent, which fits the declared meaning of that field. With nothing stored, whatever is sent is taken whole or left out altogether, so those rows expect zero and no pairs.

The comment above that test also needs correcting. It says that when nothing was read, unedited seeds store nothing. The row "then and now: seeds are stored" passes `true` for `nothingRead` and expects the seeds to be stored. Unedited seeds store nothing over a foreign plan, or where a file had been read and has since gone, as the row "the file has gone, nothing was edited" shows with `false`. I reword it while adding what the count and the conflict mean there.

For `Options` every row uses the same list on all sides, so the helper's defaults are the correct expectation. That still pins something useful. In "set by both, the sender's counts" the base is 0, stored is 5 and sent is 1, so both sides changed the option differently. The counts are defined for Schedules only, so this must not appear as a conflict.

The stored file with invalid content has a 5 in its schedule array. Comparing the count there shows that the 5 is not taken for somebody's Schedule, but an expected zero alone could also come from a count that never works for such a file. I add a case where the array also holds a real entry "X". The base has one empty dictionary and the sender replaces it with "a". The result must be "aX" with a count of 1, because "X" is kept behind the sender's replacement and the 5 is dropped.

`KindsAreKept` has the weakest check. Stored is the text "7", the base is the integer 7 and the sender sends 8, and the test only asks for an array size of 2. A list with "7" twice, or with the integers 7 and 8, passes. The result should be the text "7" followed by 8, with a count of 1 and those two entries as the conflict. I put this in a small table and add a boolean against an integer, since `Value` declares those to be different kinds as well.

The date check keeps its meaning: `Date{1.25}` and `Date{1}` are alike once stored, so only the sender has made a change. Today it would pass if `merge` returned the right list but still reported a conflict. With the helper's defaults it must also give a count of zero and no pairs. All of this concerns the tests alone, and I expect `merge` to satisfy each new expectation because it follows from the declared contract and from the results the tests already demand.

@@ -30,12 +30,34 @@
     return list;
 }
 
-// Reverses listOf by joining the "Action Type" text of each entry. The Lists test also uses it on
-// a two-entry array made from one conflict pair, which gives text such as "XY".
+// Reverses listOf by joining the "Action Type" text of each entry. It only serves the messages of
+// failed checks: an entry without that text leaves no trace in the letters.
 std::string lettersOf(const Value& list) {
     std::string letters;
     for (const Value& one : list.array()) letters += one["Action Type"].text();
     return letters;
+}
+
+/// Conflicts, two letters each: theirs, own.
+Pairs pairsOf(std::string_view letters) {
+    const Value list = listOf(letters);
+    Pairs pairs;
+    // An odd letter at the end is a mistake in the test. For that one at() throws.
+    for (std::size_t i = 0; i < list.array().size(); i += 2)
+        pairs.emplace_back(list.array()[i], list.array().at(i + 1));
+    return pairs;
+}
+
+// Checks all three outputs of a merge, comparing whole values. An absent value in preferences means
+// that nothing is to be stored. What is left out is expected to be zero or empty, not ignored.
+void expectMerged(const char* what, const Merged& merged, const Value& preferences, std::size_t others = 0,
+                  const Pairs& both = {}) {
+    SCOPED_TRACE(what);
+    std::string conflicts;
+    for (const auto& [theirs, own] : merged.both) conflicts += lettersOf(Array{theirs, own}) + ' ';
+    EXPECT_EQ(merged.preferences, preferences) << "list: " << lettersOf(merged.preferences["Schedule Array"]);
+    EXPECT_EQ(merged.others, others);
+    EXPECT_EQ(merged.both, both) << "conflicts: " << conflicts;
 }
 
 // Wraps a schedule list in a complete preferences dictionary with fixed options. Only the list and
@@ -90,7 +112,6 @@
         {"others removed all", "ab", "", "abY", "Y"},
     };
     for (const auto& one : cases) {
-        SCOPED_TRACE(one.what);
         // Stored is given version 7 and sent version 2, and expected results are built with
         // version 2, so every case also checks that the sender's "Prefs Version" wins over the
         // stored one.
@@ -100,21 +121,18 @@
         const std::string_view result = one.result;
         // When the expected letters equal the stored ones, merge must report nothing to store
         // instead of returning an equal copy. Otherwise the whole dictionary must match.
-        if (result == one.stored) EXPECT_TRUE(merged.preferences.isAbsent());
-        if (result != one.stored) EXPECT_EQ(merged.preferences, preferencesOf(listOf(one.result), 2));
-        EXPECT_EQ(merged.others, one.others);
-        std::string both;
-        // Each conflict pair becomes two letters, the stored side first, and all pairs are joined
-        // into one string. For example, stored "aXc" against sent "aYc" gives "XY".
-        for (const auto& [theirs, own] : merged.both) both += lettersOf(Array{theirs, own});
-        EXPECT_EQ(both, one.both);
+        const Value preferences = result == one.stored ? Value() : preferencesOf(listOf(one.result), 2);
+        // The letters of both are read two by two, the stored side first. For example, stored "aXc"
+        // against sent "aYc" gives "XY", which is one pair of the entries "X" and "Y".
+        expectMerged(one.what, merged, preferences, one.others, pairsOf(one.both));
     }
 }
 
 // Every row merges against the seed list "sw" as its base. Read with nothing stored, the sent list
 // is stored as it is, seeds included. Over a plan that came from elsewhere, unedited seeds leave
-// storage alone, and edited entries are appended to that plan: "ab" plus "sY" gives "abY". When
-// nothing was read, unedited seeds store nothing.
+// storage alone, and edited entries are appended to that plan: "ab" plus "sY" gives "abY". Both
+// entries of that plan count as others', and "b" and "Y" conflict, as each replaces the seed "w".
+// Where a file was read and has gone since, unedited seeds store nothing.
 TEST(MergeTest, NothingStored) {
     const Value seeds = preferencesOf(listOf("sw")), edited = preferencesOf(listOf("sY"));
     const Value foreign = preferencesOf(listOf("ab"));
@@ -123,18 +141,22 @@
         Value stored;
         bool nothingRead;
         Value sent, result;
+        std::size_t others = 0;
+        const char* both = "";  // theirs, own
     } cases[] = {
         {"then and now: seeds are stored", {}, true, seeds, seeds},
         {"then and now, edited", {}, true, edited, edited},
-        {"a plan has come, seeds stay out", foreign, true, seeds, {}},
-        {"a plan has come, edits join it", foreign, true, edited, preferencesOf(listOf("abY"))},
+        {"a plan has come, seeds stay out", foreign, true, seeds, {}, 2},
+        {"a plan has come, edits join it", foreign, true, edited, preferencesOf(listOf("abY")), 2, "bY"},
         {"the file has gone, nothing was edited", {}, false, seeds, {}},
         {"the file has gone, something was", {}, false, edited, edited},
     };
-    // Only the returned preferences are compared. An empty Value in result means merge must leave
-    // storage alone.
-    for (const auto& one : cases)
-        EXPECT_EQ(merge(one.stored, seeds, one.nothingRead, one.sent).preferences, one.result) << one.what;
+    // An empty Value in result means merge must leave storage alone. The plan that stays there is
+    // counted in others all the same.
+    for (const auto& one : cases) {
+        const Merged merged = merge(one.stored, seeds, one.nothingRead, one.sent);
+        expectMerged(one.what, merged, one.result, one.others, pairsOf(one.both));
+    }
 }
 
 // Merges only "Show In Menu Bar", in one-entry preferences. If the sender left the base value
@@ -157,8 +179,9 @@
         {"missing in a file made by hand, left alone", 0, {}, 0, {}},
     };
     for (const auto& one : cases) {
-        const Value result = merge(with(one.stored), with(one.base), false, with(one.sent)).preferences;
-        EXPECT_EQ(result, one.result.isAbsent() ? Value() : with(one.result)) << one.what;
+        const Merged merged = merge(with(one.stored), with(one.base), false, with(one.sent));
+        // An option is no Schedule: even when both sides have set it, others and both stay empty.
+        expectMerged(one.what, merged, one.result.isAbsent() ? Value() : with(one.result));
     }
 }
 
@@ -169,19 +192,37 @@
 TEST(MergeTest, WhatMayNotBeStoredKeepsNobodyFromSaving) {
     const Value stored(Dictionary{{"Check Updates", "x"}, {"Extra", 1}, {"Schedule Array", Array{5, Dictionary()}}});
     const Value base = preferencesOf(Array{Dictionary()});
-    EXPECT_TRUE(merge(stored, base, false, base).preferences.isAbsent());
-    const Value result = merge(stored, base, false, preferencesOf(listOf("a"))).preferences;
-    EXPECT_EQ(result, preferencesOf(listOf("a")));
-    EXPECT_EQ(faultInPreferences(result), std::nullopt);
+    expectMerged("sent as it was read", merge(stored, base, false, base), Value());
+    const Merged edited = merge(stored, base, false, preferencesOf(listOf("a")));
+    expectMerged("edited", edited, preferencesOf(listOf("a")));
+    EXPECT_EQ(faultInPreferences(edited.preferences), std::nullopt);
+    // The 5 is no Schedule and is not counted in others. "X" is one: it is counted, and it keeps its
+    // place behind the entry that the sender has changed into "a".
+    const Value added = stored.with("Schedule Array", Array{5, Dictionary(), listOf("X").array()[0]});
+    const Merged joined = merge(added, base, false, preferencesOf(listOf("a")));
+    expectMerged("edited, others added", joined, preferencesOf(listOf("aX")), 1);
+    EXPECT_EQ(faultInPreferences(joined.preferences), std::nullopt);
 }
 
 TEST(MergeTest, KindsAreKept) {
-    const auto at = [](const Value& hour) { return preferencesOf(Array{Dictionary{{"Action Hour", hour}}}); };
-    // The text "7" and the integer 7 are different kinds, so the stored entry counts as changed
-    // from the base and is kept beside the sender's. That gives two entries.
-    EXPECT_EQ(merge(at("7"), at(7), false, at(8)).preferences["Schedule Array"].array().size(), 2U);
-    // What a file has alike is alike.
-    EXPECT_EQ(merge(at(Date{1.25}), at(Date{1}), false, at(8)).preferences, at(8));
+    const auto entry = [](const Value& hour) { return Value(Dictionary{{"Action Hour", hour}}); };
+    const auto at = [&entry](const Value& hour) { return preferencesOf(Array{entry(hour)}); };
+    const struct {
+        const char* what;
+        Value base, stored;
+    } cases[] = {
+        {"a text is no integer", 7, "7"},
+        {"a boolean is no integer", 1, true},
+    };
+    // The two values are of different kinds, so the stored entry counts as changed from the base. It
+    // is kept as it is, before the sender's, and the two are a conflict.
+    for (const auto& one : cases) {
+        const Value theirs = entry(one.stored), own = entry(8);
+        const Merged merged = merge(at(one.stored), at(one.base), false, at(8));
+        expectMerged(one.what, merged, preferencesOf(Array{theirs, own}), 1, Pairs{{theirs, own}});
+    }
+    // What a file has alike is alike: only the sender has changed anything.
+    expectMerged("dates within one second", merge(at(Date{1.25}), at(Date{1}), false, at(8)), at(8));
 }
 
 }  // namespace
